The hotlist parser walks the text one byte at a time, with a bounds check on every look, and treats NUL as the end mark although the text is already cut at its first NUL. Its rules are also spelled out piecemeal: the equals sign of an option is handled separately for encoding and version, a number needs a digit limit in one place and a ceiling in another, and the bookmark count is kept beside the list. Make scanning direct and state these rules once, so the parser is easier to follow and extend. Parse results must stay exactly as they are.

The cursor is built on `Peek`, which compares `m_Position` with the size of the text and returns either the byte or NUL. `AtEnd` is defined as `Peek` returning NUL, and blanks, digits, line values, separators and folder contents are all scanned by loops that call `Peek` and `Step` for each byte. When `SkipToLineStarting` passes an ordinary byte, it looks at that byte twice, once for the end and once for the mark, before it moves on.

The NUL convention is not needed. The constructor cuts the text with `text.substr(0, text.find('\0'))`, so no NUL byte can be inside `m_Text`. The end of the text is therefore exactly the position that equals its size, and `AtEnd` can say that directly.

The second problem is how the rules are spread out. `Digits` checks how many digits there are and returns a view, and then `DecimalValue` turns the view into a number with a ceiling. The version check and the ID each have to pair these two steps correctly. In `ReadOptions`, the encoding and version branches each spell out the check for '=', the step over it and the skipping of blanks.

I want the cursor to have one movement primitive that takes the bytes up to a given offset, limits that offset to the size of the text, and returns the bytes passed. The standard searches on `std::string_view` return `npos` when they find nothing, and the limit turns `npos` into the end of the text. The scanning operations then become a search followed by `TakeTo`, and no loop needs its own end test.

I considered keeping the loops and only tidying the option code. That would leave `Peek` as the centre of the class and keep the NUL convention alive for no benefit. I also considered a cursor that holds only the unread rest of the text, but `SkipToLineStarting` has to know whether the byte before the cursor is a line feed. Keeping `m_Text` together with `m_Position` makes that byte available without extra state.

That folder search is the delicate part. The present code stops at once when the cursor already stands on the mark and the previous byte is a line feed. A search for a line feed followed by the mark that begins at the cursor would miss this case. It has to begin one byte earlier, or at offset 0 when there is no earlier byte, and the cursor then goes to the byte after the line feed that is found. When nothing is found, `npos` must be passed on unchanged, because adding one to it would wrap round to 0.

Take the record text `#FOLDER`, a line feed and `-`, and count offsets from the start of that text. `Match` should leave the cursor at offset 8, on the dash, and today the loop stops there because offset 7 holds the line feed. With the search, `from` is 7, the pair is found at 7, and the cursor ends at 8 again. I rely here on `Match` consuming the blanks behind its token, which I still have to check in its body.

The set of blanks must not change either. `IsBlank` accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The constant therefore has to list those five characters and the space. Bytes of 0x80 and above are outside the set in both forms, so UTF-8 names are unaffected.

For numbers, one `Number` operation takes both the digit limit and the ceiling. It keeps the present treatment of missing digits, which is the value 0 and not a failure, so an empty ID still gives 0. It also returns as soon as the ceiling is passed. With the ceilings used here, the multiplication by 10 therefore cannot overflow, even for 20 digits.

An ID of `99999999999` has 11 digits, which is within the limit of 20. Today `DecimalValue` holds it at 2147483647, and `Number` returns the same value from one call. For the option `version=03`, the present lines compute 3 and accept it, and the new comparison with `kHotlistVersion` accepts it too. For `version=4` the value is 4, because the ceiling is one above the version, so the text is still rejected. A run of more than 10 digits gives an empty optional, which never equals the version, so it is rejected as well.

In `ReadOptions`, `Match("=")` can replace the three hand-written steps if it skips the blanks after its token, as noted above. The same holds for the comma, where the loop can simply continue for as long as `Match(",")` succeeds. The value `utf8` must still be read with `Starts`. The blanks after it may include the line's end, and skipping them would let the list run on into the next line. The comment that explains this stays with the check.

In `ReadBookmark` I keep the call to `Key("CREATED")` and do not fold the optional key into a general helper. `Key` is two matches in a row, so a `CREATED` without its two equals signs can leave the cursor behind the word while the function carries on to `URL`. Restoring the position there would change which damaged records are accepted. The created time is only checked for its form, so it can use the same ceiling as the ID, and its value is dropped as it is now.

The count in `ParseHotlist` starts at zero and goes up only after a `push_back`, so it always equals `favorites.size()`. Comparing the size with `maxCount` after the insertion keeps the documented behaviour that a maximum of 0 still gives one bookmark. Moving that test into the loop condition would be shorter, but it would break this case. The signature stays as it is, so the favourite loader, the test helper and the fuzz target go on calling it with the same three arguments.

A test should pin the places where searches can differ from loops: a folder directly followed by a dash line, a folder with no closing dash before the end, a last line without a line end, and text after an embedded NUL. For the options it should cover blanks around '=' and a comma at the start of the next line, which must not continue the list. For records, an ID of exactly 20 digits and one of 21 separate the ceiling from the digit limit, and maximum counts of 0 and 1 should both give one bookmark when the text has two.

@@ -1,5 +1,6 @@
 #include "services/favorites/hotlist_parser.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -7,22 +8,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kOptionEnds = ",\r\n";
 
-// A cursor over the text; the end and a NUL byte both read as NUL.
+constexpr std::uint64_t kHotlistVersion = 3;
+// Numbers of a bookmark beyond the 32-bit range count as this one.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// A cursor over the text, which is cut at its first NUL byte; it never passes the end.
 class HotlistCursor {
  public:
   explicit HotlistCursor(std::string_view text) : m_Text(text.substr(0, text.find('\0'))) {
     if (m_Text.starts_with(kByteOrderMark)) m_Position = kByteOrderMark.size();
   }
 
-  char Peek() const { return m_Position < m_Text.size() ? m_Text[m_Position] : '\0'; }
-  bool AtEnd() const { return Peek() == '\0'; }
-  bool AfterLineFeed() const { return m_Position > 0 && m_Text[m_Position - 1] == '\n'; }
-  void Step() { ++m_Position; }
+  bool AtEnd() const { return m_Position == m_Text.size(); }
 
-  void SkipBlanks() {
-    while (IsBlank(Peek())) Step();
-  }
+  void SkipBlanks() { TakeTo(m_Text.find_first_not_of(kBlanks, m_Position)); }
   // The token at the cursor, without looking at what follows it; the cursor stays on failure.
   bool Starts(std::string_view token) {
     if (!m_Text.substr(m_Position).starts_with(token)) return false;
@@ -36,72 +40,63 @@
     return true;
   }
   bool Key(std::string_view name) { return Match(name) && Match("=="); }
-  // The decimal digits at the cursor; nothing when more than `limit` follow.
-  std::optional<std::string_view> Digits(std::size_t limit) {
-    const std::size_t start = m_Position;
-    while (Peek() >= '0' && Peek() <= '9') Step();
-    if (m_Position - start > limit) return std::nullopt;
-    return m_Text.substr(start, m_Position - start);
+  // The decimal number at the cursor, held at `ceiling` once it is passed; 0 when there are no
+  // digits, nothing when more than `maxDigits` follow.
+  std::optional<std::uint64_t> Number(std::size_t maxDigits, std::uint64_t ceiling) {
+    const std::string_view digits = TakeTo(m_Text.find_first_not_of(kDecimalDigits, m_Position));
+    if (digits.size() > maxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char digit : digits) {
+      value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (value > ceiling) return ceiling;
+    }
+    return value;
   }
   // The bytes up to the line's end; the cursor then skips the blanks after it.
   std::string_view LineValue() {
-    const std::size_t start = m_Position;
-    while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Step();
-    const std::string_view value = m_Text.substr(start, m_Position - start);
+    const std::string_view value = TakeTo(m_Text.find_first_of(kLineEnds, m_Position));
     SkipBlanks();
     return value;
   }
   // Moves to the next comma, line end or the end of the text.
-  void SkipToSeparator() {
-    while (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n') Step();
-  }
+  void SkipToSeparator() { TakeTo(m_Text.find_first_of(kOptionEnds, m_Position)); }
   // Moves to the first `mark` that begins a line, or to the end.
   void SkipToLineStarting(char mark) {
-    while (!AtEnd() && !(Peek() == mark && AfterLineFeed())) Step();
+    const char lineStart[] = {'\n', mark};
+    // The line feed may be the byte just before the cursor.
+    const std::size_t from = m_Position > 0 ? m_Position - 1 : 0;
+    const std::size_t lineFeed = m_Text.find(std::string_view(lineStart, sizeof(lineStart)), from);
+    TakeTo(lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
   }
 
  private:
-  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Moves to the offset `end`, or to the text's end when that comes first (as for npos), and
+  // returns the bytes passed.
+  std::string_view TakeTo(std::size_t end) {
+    const std::size_t start = m_Position;
+    m_Position = std::min(end, m_Text.size());
+    return m_Text.substr(start, m_Position - start);
+  }
 
   std::string_view m_Text;
   std::size_t m_Position = 0;
 };
 
-// Decimal digits as a whole number, held at `ceiling` once it is passed.
-std::uint64_t DecimalValue(std::string_view digits, std::uint64_t ceiling) {
-  std::uint64_t value = 0;
-  for (char digit : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (value > ceiling) return ceiling;
-  }
-  return value;
-}
-
 // "encoding=utf8" and "version=3" must both be there.
 bool ReadOptions(HotlistCursor& cursor) {
   bool encodingSeen = false;
   bool versionSeen = false;
-  for (;;) {
+  do {
     if (cursor.Match("encoding")) {
-      if (cursor.Peek() != '=') return false;
-      cursor.Step();
-      cursor.SkipBlanks();
       // Only the value: blanks after it may be the line's end, which ends the list.
-      if (!cursor.Starts("utf8")) return false;
+      if (!cursor.Match("=") || !cursor.Starts("utf8")) return false;
       encodingSeen = true;
     } else if (cursor.Match("version")) {
-      if (cursor.Peek() != '=') return false;
-      cursor.Step();
-      cursor.SkipBlanks();
-      const std::optional<std::string_view> digits = cursor.Digits(10);
-      if (!digits || DecimalValue(*digits, 4) != 3) return false;
+      if (!cursor.Match("=") || cursor.Number(10, kHotlistVersion + 1) != kHotlistVersion) return false;
       versionSeen = true;
     }
     cursor.SkipToSeparator();
-    if (cursor.Peek() != ',') break;
-    cursor.Step();
-    cursor.SkipBlanks();
-  }
+  } while (cursor.Match(","));
   if (!encodingSeen || !versionSeen) return false;
   cursor.SkipBlanks();
   return true;
@@ -109,20 +104,21 @@
 
 std::optional<WebFavorite> ReadBookmark(HotlistCursor& cursor) {
   if (!cursor.Key("ID")) return std::nullopt;
-  const std::optional<std::string_view> id = cursor.Digits(20);
+  const std::optional<std::uint64_t> id = cursor.Number(20, kLargestNumber);
   if (!id) return std::nullopt;
   cursor.SkipBlanks();
   if (!cursor.Key("NAME")) return std::nullopt;
   const std::string_view name = cursor.LineValue();
   if (cursor.Key("CREATED")) {
-    if (!cursor.Digits(20)) return std::nullopt;
+    // Only its form is checked; the time itself is not kept.
+    if (!cursor.Number(20, kLargestNumber)) return std::nullopt;
     cursor.SkipBlanks();
   }
   if (!cursor.Key("URL")) return std::nullopt;
   const std::string_view url = cursor.LineValue();
 
   WebFavorite favorite;
-  favorite.Id = static_cast<std::int32_t>(DecimalValue(*id, std::numeric_limits<std::int32_t>::max()));
+  favorite.Id = static_cast<std::int32_t>(*id);
   favorite.Name = __UTF8ToBString(name.data(), name.size());
   favorite.Url = __ASCIIToBString(url.data(), url.size());
   return favorite;
@@ -137,7 +133,6 @@
     return std::nullopt;
   }
   std::vector<WebFavorite> favorites;
-  std::uint32_t count = 0;
   while (!cursor.AtEnd()) {
     if (cursor.Match("#FOLDER")) {
       cursor.SkipToLineStarting(skipFolderContents ? '-' : '#');
@@ -145,7 +140,7 @@
       std::optional<WebFavorite> favorite = ReadBookmark(cursor);
       if (!favorite) break;
       favorites.push_back(std::move(*favorite));
-      if (++count >= maxCount) break;
+      if (favorites.size() >= maxCount) break;
     } else if (!cursor.Match("-")) {
       break;
     }
